The level benchmark compares the level in play with the library's board rules, so both must play the same three answers. Today the file keeps its own swipe layout with bare direction codes, works out by hand which cell each letter lies in, and writes the loop over the answers twice, once inside each benchmark. The library's board size is a pair of unexplained numbers. Please have the answers described once in the library's own terms and played by one shared sequence. The benchmark names and the timed work should stay as they are.

The two benchmarks are only worth reading side by side if they do the same thing: read the first level's board, take the three answers off it in order, and hand the remaining text to DoNotOptimize. At present that agreement is kept by hand. LevelInPlayBoard has one loop over Swipes, LibraryBoardFloor has another, and each loop interprets the Swipe fields in its own way.

The root of the duplication is the Swipe struct. It holds x, y, an int direction and a length, and the first three are exactly what ContentLib::WordRun already holds, with the direction as a ContentLib::Direction. Because the file keeps its own version, LibraryBoardFloor has to rebuild a WordRun from the loose fields with a static_cast on every removal, and IdsOf has to know what the codes 1 to 4 mean.

IdsOf is the more awkward of the two. It computes x and y with nested conditionals that compare swipe.direction with 1, 2, 3 and 4. The library header, which this file already includes, has an inline RunCell that gives the cell of letter number index of a run. Its switch does the same arithmetic: rightward adds to x, leftward subtracts from x, downward subtracts from y and upward adds to y. Keeping a private copy of that rule here gains nothing and leaves a second place where a sign can be wrong.

So I make Swipe a ContentLib::WordRun plus a length, and write the table with the enumerator names. The entry {1, 3, 3, 4} is hard to read now, since the second 3 is a direction and the first a row. As {{1, 3, ContentLib::Direction::Downward}, 4} it says what it means. The numeric values behind the enumerators are the old codes, so the data itself does not change.

Taking that first answer through IdsOf, the present conditionals give x = 1 for all four letters and y = 3, 2, 1, 0. With RunCell the run starts at (1, 3) and the Downward case subtracts the index from y, which gives the same cells (1, 3), (1, 2), (1, 1) and (1, 0) in the same order. On a freshly read board of five columns, where a node id is y * C + x, those cells hold the ids 16, 11, 6 and 1 either way.

The second answer covers the other axis. {4, 0, 2, 5} goes leftward, so the present code yields x = 4, 3, 2, 1, 0 with y fixed at 0, and RunCell yields the same row from right to left. The third answer, rightward from (2, 0) with length 3, gives x = 2, 3, 4 both ways. No answer reads upward, but that case also matches the present conditional, so a later table entry could use it safely.

Next comes the loop. The work for one answer differs between the two boards, and that difference is the thing being measured, so it stays visible in two overloads of TakeAnswer. The one for LevelDataController keeps the present calls in their present order: ClearMatrix with the ids, then CutAndCheckerMatrix, then either CombineMatrix, ReplaceActualRows and ReplaceMatrix, or SaveMatrix. The one for ContentLib::Board is a single Remove with the run and the length.

The part that must not differ, namely which answers are played and in what order, moves into one small template, TakeAnswers, which walks Swipes and calls the overload for the board it is given. The overloads come before the template, so the right one is chosen for each argument type at compile time. There is no virtual call or function object inside the timed loop that could blur the comparison.

I considered going further, with a player class per board offering read, remove and text operations and one function owning the whole timed loop. That would force the library's board to live in a member between iterations. Today it is a local that Parse makes afresh and that is destroyed at the end of each pass, so the timed work would shift slightly. Leaving the reading step and the DoNotOptimize call in each benchmark avoids that and keeps both functions short.

For the same reason I do not switch the library side to RemoveFromSettled. It does less work than Remove on a settled board and may well be the faster choice, but then the floor would measure something else. A refactoring of a benchmark should leave its numbers comparable with earlier ones, apart from whatever small differences the compiler makes when it inlines the new functions.

The library benchmark also passes 5 and 5 to Parse without saying where they come from. I name that number FirstLevelSide and put it beside the answers, because the coordinates in the table only make sense on a board of that size. The level in play takes its size from its loaded record, so the constant is needed only for Parse. It does not add a check: if the first level's board ever changed size, Parse would return an empty optional, and dereferencing that is as wrong afterwards as it is now.

Nothing outside this file should notice. The functions registered with BENCHMARK keep their names, so any filter or saved result that refers to LevelInPlayBoard or LibraryBoardFloor still matches. No include has to be added, since WordRun, Direction and RunCell all come from the board header, and LevelDataController is already used here. WordRun is a plain aggregate with default member values, so the table can remain constexpr.

To confirm the result I would build the benchmark and check that both entries still run. The most useful check on the behaviour is that, after one pass, RawMtx on the level equals Text on the library's board: the level writes its board string in both branches, through CombineMatrix or SaveMatrix, so the two can be compared directly. That check belongs in a unit test rather than in the timed loop, where a string comparison would add cost to what is being measured. It remains to be checked whether the level tests already cover it.

@@ -47,26 +47,65 @@
     std::string GetUniqInfo() override { return {}; }
 };
 
-// The three answers of the first level: first cell, direction code, length.
+// The first level's board has this many rows and as many columns.
+constexpr int FirstLevelSide = 5;
+
+// An answer of the first level: where it reads on the board when its turn comes, and its length.
 struct Swipe
 {
-    int x;
-    int y;
-    int direction;
+    ContentLib::WordRun run;
     int length;
 };
-constexpr Swipe Swipes[] = {{1, 3, 3, 4}, {4, 0, 2, 5}, {2, 0, 1, 3}};
+// The three answers, in the order they are found.
+constexpr Swipe Swipes[] = {
+    {{1, 3, ContentLib::Direction::Downward}, 4},
+    {{4, 0, ContentLib::Direction::Leftward}, 5},
+    {{2, 0, ContentLib::Direction::Rightward}, 3},
+};
 
 std::vector<std::int32_t> IdsOf(const LevelDataController& level, const Swipe& swipe)
 {
     std::vector<std::int32_t> ids;
     for (int i = 0; i < swipe.length; ++i)
     {
-        const int x = swipe.x + (swipe.direction == 1 ? i : swipe.direction == 2 ? -i : 0);
-        const int y = swipe.y + (swipe.direction == 4 ? i : swipe.direction == 3 ? -i : 0);
+        int x = 0;
+        int y = 0;
+        ContentLib::RunCell(swipe.run, i, x, y);
         ids.push_back(level.GetNodeIdByVec({x, y}));
     }
     return ids;
+}
+
+// Takes one answer off the level in play: its cells empty, the letters fall, then the columns
+// close or the board string is written.
+void TakeAnswer(LevelDataController& level, const Swipe& swipe)
+{
+    level.ClearMatrix(IdsOf(level, swipe));
+    if (level.CutAndCheckerMatrix())
+    {
+        level.CombineMatrix();
+        level.ReplaceActualRows();
+        level.ReplaceMatrix();
+    }
+    else
+    {
+        level.SaveMatrix();
+    }
+}
+
+// Takes one answer off the library's board.
+void TakeAnswer(ContentLib::Board& grid, const Swipe& swipe)
+{
+    grid.Remove(swipe.run, swipe.length);
+}
+
+// Takes the three answers off either board, in the order of Swipes.
+template <class Played> void TakeAnswers(Played& board)
+{
+    for (const Swipe& swipe : Swipes)
+    {
+        TakeAnswer(board, swipe);
+    }
 }
 
 void LevelInPlayBoard(benchmark::State& state)
@@ -88,20 +127,7 @@
     for (auto _ : state)
     {
         level.ResolveMatrix(board);
-        for (const Swipe& swipe : Swipes)
-        {
-            level.ClearMatrix(IdsOf(level, swipe));
-            if (level.CutAndCheckerMatrix())
-            {
-                level.CombineMatrix();
-                level.ReplaceActualRows();
-                level.ReplaceMatrix();
-            }
-            else
-            {
-                level.SaveMatrix();
-            }
-        }
+        TakeAnswers(level);
         benchmark::DoNotOptimize(level.RawMtx());
     }
     c.Dispose();
@@ -114,12 +140,8 @@
     const std::string board = LevelContentFactories::FirstLevelMtx;
     for (auto _ : state)
     {
-        auto grid = ContentLib::Board::Parse(board, 5, 5);
-        for (const Swipe& swipe : Swipes)
-        {
-            grid->Remove({swipe.x, swipe.y, static_cast<ContentLib::Direction>(swipe.direction)},
-                         swipe.length);
-        }
+        auto grid = ContentLib::Board::Parse(board, FirstLevelSide, FirstLevelSide);
+        TakeAnswers(*grid);
         benchmark::DoNotOptimize(grid->Text());
     }
 }
